Large crowds are not always released where they should be. Where `long` is 32 bits wide, as on 64-bit Windows, craft with high numbers in a crowd of 100,000 can start far outside the release block. On any platform, a crowd of about 1.4 million gets a block that rises above the height set for it, although that many craft would still fit underneath.

Each craft of a large crowd should start in its own cell on either kind of platform, and the block should keep to its height and width whenever the crowd fits. Crowds too large for that should still get cells that hold a craft.

`CraftRelease` cuts a block into a grid and gives craft `n` the cell `n * stride` modulo the number of cells. Two things go wrong when the crowd is large. The cell index is computed in `long`, which is not wide enough everywhere, and the number of layers is chosen without asking whether a layer is high enough for a craft. Both break the same promise, that each craft gets its own cell inside the space, so I treat them as one repair.

The arithmetic problem is in `position`. The casts to `long` are clearly there to widen the product, but on 64-bit Windows `long` has 32 bits, the same as `int`. The stride is about 0.618 of the cell count, so the product grows roughly with the square of the crowd. It passes 2147483647 at a few tens of thousands of craft. Signed overflow is undefined, and in practice it usually wraps to a negative number, from which the remainder is negative too.

A crowd of 100,000 shows it. The block is then 108 wide and 97 high, and the constructor picks 68 layers of 39 by 39 cells, which is 103428 cells with a stride of 63923. For craft 60000 the product is 3835380000. Wrapped to 32 bits it becomes -459587296, the cell becomes -56692, and `ix`, `iz` and `iy` come out as -25, -10 and -37. That puts the craft to the side of the block and below it, because y grows downwards. With 64 bits the cell is 62904, and the three indices are 36, 13 and 41, all inside the grid. In this crowd the products overflow from craft 33595 on.

The constructor has a smaller form of the same weakness: it multiplies the three cell counts as `int`. That overflows only for counts close to the top of `int`, where rounding the grid up pushes the total past the limit. Since the total is needed in the constructor and in `position`, I put the product in one helper, `cellTotal`, which returns `std::int64_t`. The stride still fits in `int`, because it is only about 0.618 of the total, and the product of an `int` craft number and an `int` stride always fits in 64 bits. `std::gcd` accepts the mixed integer types, so the search for a coprime stride works as it stands.

The second problem is the layer count. The constructor aims for cells about twice as wide as high, derives `cellsY` from that, and only afterwards raises the layer to `minimumHeight`, which is 0.6. Once the ideal cell height drops below 0.6, there are more layers than the height can take, and multiplying the raised layer by `cellsY` makes the block higher than `tallest`. The comment there says this happens to a crowd too large for the space, but it already happens to crowds that would fit with another split.

With 1,400,000 craft the ideal cell height is about 0.587, so `cellsY` is 165 and `cellsX` is 93. The layer is raised to 0.6 and the block becomes 99 high, so its top lies at about -106 instead of -104, and the margin to the edge at -110 shrinks from six units to four. The cells are still about 1.16 wide, though, which is more than the 1.1 a craft needs. Limited to 161 layers, the grid becomes 94 by 94 cells across, each about 1.149 wide and 0.602 high. That is 1,422,596 cells, enough for the crowd, and the block stays 97 high.

I therefore cap the layers, but only when the crowd really fits. The largest usable grid in a full block is 161 layers of 98 by 98 cells, or 1,546,244 cells. Up to that count, dividing by the capped number of layers never asks for more than 98 cells across, so the width holds as well. The cap first matters at about 1.32 million craft. Below that the ideal layers are already high enough, so `std::min` picks the same number as today and smaller crowds keep their layout.

Above 1,546,244 the crowd cannot fit whatever the split. Capping the layers there would push all of the excess out sideways, which is a different policy and not a repair. I leave the present split for those counts: the cells still hold a craft, and the block still reaches past its limits. The comment about the six units kept inside should say that it depends on the crowd fitting, because today it reads as unconditional.

I considered simply lowering `cellsY` after the minimum has been applied, but `cellsX` is derived from `cellsY`, so it would have to be computed again. Choosing the layers in a small function before `cellsX` keeps the order straight. The two minimum sizes then have to move up beside `reach`, with the same expressions and so the same values.

A test should construct a release for 1,400,000 craft and check that `blockMax[1] - blockMin[1]` is 97 within float tolerance, and that the cells still hold a craft. It should also cover 1,546,244, the last count that fits, where the grid should be 98 by 161 by 98. For the index, positions of high-numbered craft in a crowd of 100,000 should lie between `blockMin` and `blockMax`, though that check can only fail on the present code where `long` is 32 bits wide. The callers use `releaseBox` and `position` with unchanged signatures, so nothing has to follow there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 
 namespace {
@@ -14,13 +15,38 @@
 const double blockBottom = -7;  // y grows downwards; buildings reach up to -4
 
 // The collision space is x and z from -60 to 60 and y from -110 up; a craft
-// swings about five units round its start, so the block keeps six inside.
+// swings about five units round its start, so the block keeps six inside as
+// long as the crowd fits there.
 const double widest = 108;
 const double tallest = 97;
 
 // A craft's box reaches 0.5 from its centre along x and z (0.25 along y) in
 // either of its shapes; a cell keeps a gap of 0.05 round it.
 const SbVec3f reach(0.55f, 0.3f, 0.55f);
+
+// The smallest cell that holds a craft and its gap.
+const double minimumWidth = 2 * reach[0];
+const double minimumHeight = 2 * reach[1];
+
+// The number of cells in a grid, in 64 bits: what a large crowd makes of it
+// does not fit in 32, and long has no more than that on some platforms.
+std::int64_t cellTotal(int x, int y, int z) {
+    return std::int64_t(x) * y * z;
+}
+
+// How many layers a block of this size is cut into for count craft.
+int layersFor(int count, double side, double height) {
+    // Cells about twice as wide as high, whole layers of them.
+    const double cellHeight = std::cbrt(side * side * height / count / 4);
+    const int layers = std::max(1, static_cast<int>(height / cellHeight));
+
+    // Such cells can be lower than a craft needs while the block still has
+    // room across: fewer layers of narrower cells then keep to its height.
+    const int mostLayers = static_cast<int>(height / minimumHeight);
+    const int mostAcross = static_cast<int>(side / minimumWidth);
+    const bool fits = count <= cellTotal(mostAcross, mostLayers, mostAcross);
+    return fits ? std::min(layers, mostLayers) : layers;
+}
 
 }  // namespace
 
@@ -47,13 +73,11 @@
     double side = std::min(tenSide * std::sqrt(count / tenCount), widest);
     double height = std::clamp(count * perCraft / (side * side), tenHeight, tallest);
 
-    // Cells about twice as wide as high, whole layers of them.
-    const double cellHeight = std::cbrt(side * side * height / count / 4);
-    cellsY = std::max(1, static_cast<int>(height / cellHeight));
+    cellsY = layersFor(count, side, height);
     cellsX = cellsZ = static_cast<int>(std::ceil(std::sqrt(double(count) / cellsY)));
-    // A crowd too large for the space still gets cells that hold a craft: the
-    // block then reaches past the collision space.
-    const double minimumWidth = 2 * reach[0], minimumHeight = 2 * reach[1];
+    // A crowd too large for the block at its full size still gets cells that
+    // hold a craft: the block then grows past that size, and in the end past
+    // the collision space.
     const double cellWidth = std::max(side / cellsX, minimumWidth);
     const double layer = std::max(height / cellsY, minimumHeight);
     side = cellWidth * cellsX;
@@ -66,7 +90,7 @@
                       float(centre - side / 2));
     blockMax.setValue(float(centre + side / 2), float(blockBottom), float(centre + side / 2));
 
-    const int cells = cellsX * cellsY * cellsZ;
+    const std::int64_t cells = cellTotal(cellsX, cellsY, cellsZ);
     stride = std::max(1, static_cast<int>(cells * 0.618034));
     while (std::gcd(stride, cells) != 1) {
         ++stride;
@@ -74,11 +98,13 @@
 }
 
 SbVec3f CraftRelease::position(int n, int r1, int r2, int r3) const {
-    const long cells = long(cellsX) * cellsY * cellsZ;
-    const long cell = long(n) * stride % cells;
+    const std::int64_t cells = cellTotal(cellsX, cellsY, cellsZ);
+    const std::int64_t perLayer = cellTotal(cellsX, 1, cellsZ);
+    // n * stride passes 32 bits from some tens of thousands of craft on.
+    const std::int64_t cell = std::int64_t(n) * stride % cells;
     const int ix = static_cast<int>(cell % cellsX);
     const int iz = static_cast<int>(cell / cellsX % cellsZ);
-    const int iy = static_cast<int>(cell / (long(cellsX) * cellsZ));
+    const int iy = static_cast<int>(cell / perLayer);
     // Layer 0 is the lowest, just above the city.
     const double x0 = blockMin[0] + double(ix) * cellSize[0];
     const double z0 = blockMin[2] + double(iz) * cellSize[2];
